The background save tests can pass although the saved file is wrong. The case that closes during a running save only counts the entries, and the file already holds that many before the save begins. The save command case compares just the first and last texts. Please make both compare the text of every entry in the big book. Also cover a save in which one book fails and another succeeds, an edit made during a running save just before closing, and closing anyway after a failed save. These are the situations where a user could lose text.

The weakest check is in the test that closes the window during a running save. It ends by rereading gross.kiv and comparing the entry count with 1500. The comment in bigBook says that the book is written before startWindow so that the window loads it, and the loop there builds 1500 titles. The file on disk therefore has 1500 entries before fileSaveAllInBackground is called. A close that wrote nothing would still satisfy that comparison.

What separates the old file from the saved one is the text of the entries. The shared writeBook helper gives each entry the text "Text von " followed by its title, so entry 0 starts on disk as "Text von Eintrag 0". After loading, bigBook replaces that text in memory with 3000 letters and the index. Comparing the texts therefore proves that the snapshot reached the disk, which counting cannot do.

The save command test is better but still narrow. It checks the count, entry 0 and entry 1499, and says nothing about the entries between them. A snapshot or a write that mixed up or dropped a text in the middle would go unnoticed, and a large book is where such a fault would matter most.

Entry 700 makes a good example. 700 % 26 is 24, so its text is 3000 times 'y' followed by "700". If the written file held an empty text for entry 700, the present lines would pass, because they read only positions 0 and 1499. With every position compared, the check stops at 700 and names that entry in the failure message.

To compare all the texts I need the rule for them in one place. At present the expression with the letter and the index stands in the bigBook loop and is repeated by hand for entry 1499. I move it into a static helper, bigText, together with the comment that explains the letter cycle. bigBook fills the entries from it and the comparison reads from it, so the two cannot drift apart.

Using the same function to fill and to check has a known weakness: a mistake in it would cancel out. I therefore keep the literal expectation in the save command test, where the first text is still spelled as 3000 times 'a' followed by "0". That anchors the rule to a value written independently. In the closing test bigText(0) is enough, because the purpose there is to tell the saved texts from the ones loaded earlier.

The comparison itself becomes expectBigBookOnDisk, which takes the expected first text as its argument. The tests edit only entry 0 after filling the book, so that is the one position that varies. The helper rereads the file through reread, so it sees the disk and not the window's copy. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one mismatch already prints texts of about 3000 characters, and up to 1499 of those would bury the useful line.

A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here. The count is asserted before any entry is dereferenced, so a short file cannot lead to a null pointer inside the helper. After the helper returns, the save command test goes on to the autosave step, which does not depend on the reread copy. The check after the autosave also goes through the helper, so it now shows that the typed text arrived and that the other 1499 texts stayed intact.

The next gap is a run with two books of which one fails. SaveAll documents that a failure does not stop the run and that the failed book stays modified. A single failing book cannot show the first half of that. I put a.kiv and b.kiv in the library, point book A at the folder that does not exist and give book B a new text. Files are loaded in name order and written in slot order, so A fails before B is reached, which is the order that would expose an early stop.

For that run I expect exactly one message, which contains "A" in double quotes and does not contain "B" in double quotes. A must still be modified and B must not be. The reread b.kiv must hold "neuer Text", whereas the file started with "Text von y". I considered extending the existing failure test with a second book, but that test is easy to read as it stands, and a separate case says more clearly what broke.

Closing deserves a second case as well. The existing one makes no edit between the save and the close, so the snapshot and the book are identical. If the user types after the snapshot, the running write does not contain that text, and closing has to save the book again. The new case sets entry 0 to "kurz vor dem Beenden getippt", marks the book modified and closes. A close that only waited for the first write would leave 3000 times 'a' and "0" in the file, and the comparison would fail. The same happens if the older write landed last.

I thought about testing two background saves in direct succession instead. The worker documents that later runs land after earlier ones, but whether the command accepts a second run while the first is still being written would have to be checked first. Closing is documented to save every modified book, so the expectation rests on firmer ground, and it is also the moment when lost text cannot be recovered. The result does not depend on timing either: even if the first write happens to finish early, the edit must be in the file.

The last case is the other answer to the question after a failed save. The present test answers no and checks that the window stays. With yes, close should return true and the window should no longer be visible, while the failure has still been shown and the book still counts as modified. Since the failed save went to a different path, gross.kiv must be untouched, so its entry 0 must still read "Text von Eintrag 0". I set m_answerYes explicitly, although the fixture starts with true, because the answer is the subject of the test.

All of this stays within the tests, and no production code has to change for it. The expectations follow from the documented behaviour of saving and closing, but they still have to be confirmed by running the suite. The full comparison adds one pass over 1500 strings per reread, which should be small beside compressing and writing the book. The introductory comment lists the covered cases, so I extend it with the mixed run and the two answers.

@@ -4,7 +4,8 @@
  * builds a large book and waits for the saver to go idle, pumping events afterwards so that the
  * queued report reaches the window. It also rereads the file from disk to compare what was
  * written. The cases cover the save command, the autosave timer, a target folder that does not
- * exist, and closing while a write is running or after one has failed.
+ * exist, for one book alone and beside a book that can be written, and closing while a write is
+ * running or after one has failed, with either answer to the question that follows.
  */
 #include "shelltestutil.h"
 
@@ -20,12 +21,16 @@
 
 class BackgroundSaveTest : public kiv::test::MainWindowFixture {
 protected:
+    // The text of entry i in the big book: 3000 copies of one letter, cycling a to z, followed by
+    // the index; entry 27 gets 3000 'b' then "27".
+    static std::string bigText(int i)
+    {
+        return std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    }
     // A book big enough that writing it takes a noticeable while.
     core::Book &bigBook()
     {
-        // Each of the 1500 entries gets 3000 copies of one letter followed by its index, with the
-        // letter cycling a to z; entry 27 gets 3000 'b' then "27". The book is written before
-        // startWindow so the window loads it.
+        // The book is written before startWindow so the window loads it.
         std::vector<std::string> titles;
         for (int i = 0; i < 1500; ++i)
             titles.push_back("Eintrag " + std::to_string(i));
@@ -33,7 +38,7 @@
         startWindow();
         core::Book &book = *bookNamed("Gross");
         for (int i = 0; i < book.entryCount(); ++i)
-            book.entryAt(i)->text = std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i);
+            book.entryAt(i)->text = bigText(i);
         // Without this flag the texts set above would not count as a change worth saving.
         book.markModified();
         return book;
@@ -44,6 +49,16 @@
         const bool idle = test::waitFor([this] { return !m_window->saver()->busy(); });
         QCoreApplication::processEvents(); // the report comes back as a queued call
         return idle;
+    }
+    // Compares every entry of the big book's file; only the first text varies between the tests.
+    void expectBigBookOnDisk(const std::string &firstText)
+    {
+        const std::unique_ptr<core::Book> written = reread("gross.kiv");
+        ASSERT_EQ(written->entryCount(), 1500);
+        EXPECT_EQ(written->entryAt(0)->text, firstText);
+        // Stops at the first mismatch, since each one prints thousands of characters.
+        for (int i = 1; i < written->entryCount(); ++i)
+            ASSERT_EQ(written->entryAt(i)->text, bigText(i)) << "entry " << i;
     }
     std::unique_ptr<core::Book> reread(const std::string &name)
     {
@@ -75,16 +90,12 @@
     EXPECT_TRUE(m_shown.empty()) << m_shown.front().text.toStdString();
     // The edit made after the snapshot keeps the book modified, so the next save still writes it.
     EXPECT_TRUE(book.modified);
-    const std::unique_ptr<core::Book> written = reread("gross.kiv");
-    ASSERT_EQ(written->entryCount(), 1500);
-    EXPECT_EQ(written->entryAt(0)->text, std::string(3000, 'a') + "0");
-    // 1499 % 26 is 17, so this entry is 3000 'r' followed by "1499".
-    EXPECT_EQ(written->entryAt(1499)->text, std::string(3000, static_cast<char>('a' + 1499 % 26)) + "1499");
+    expectBigBookOnDisk(std::string(3000, 'a') + "0");
 
     m_window->autosaveTimerTimer(); // the autosave writes in the background too
     ASSERT_TRUE(saverIdle());
     EXPECT_FALSE(book.modified);
-    EXPECT_EQ(reread("gross.kiv")->entryAt(0)->text, typedMeanwhile);
+    expectBigBookOnDisk(typedMeanwhile);
 }
 
 TEST_F(BackgroundSaveTest, failureIsShownWhenItComesBack_andTheBookStaysModified)
@@ -105,6 +116,28 @@
     EXPECT_TRUE(book.modified);
 }
 
+// A book that cannot be written does not keep the next one in the same run from the disk.
+TEST_F(BackgroundSaveTest, failureOfOneBook_leavesTheOtherWritten)
+{
+    test::writeBook(m_library.file("a.kiv"), {"A", "Test", {"x"}});
+    test::writeBook(m_library.file("b.kiv"), {"B", "Test", {"y"}});
+    startWindow();
+    core::Book &failing = *bookNamed("A");
+    core::Book &writable = *bookNamed("B");
+    failing.fileName = m_library.file("fehlt/a.kiv");
+    failing.markModified();
+    writable.entryAt(0)->text = "neuer Text";
+    writable.markModified();
+    m_window->fileSaveAllInBackground();
+    ASSERT_TRUE(saverIdle());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("\"A\"")));
+    EXPECT_FALSE(m_shown[0].text.contains(QStringLiteral("\"B\"")));
+    EXPECT_TRUE(failing.modified);
+    EXPECT_FALSE(writable.modified);
+    EXPECT_EQ(reread("b.kiv")->entryAt(0)->text, "neuer Text");
+}
+
 // Closing right after "Speichern" waits for the write, so the file is whole when the program ends.
 TEST_F(BackgroundSaveTest, closingWaitsForARunningSave)
 {
@@ -115,7 +148,23 @@
     EXPECT_FALSE(m_window->saver()->busy());
     EXPECT_FALSE(book.modified);
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(reread("gross.kiv")->entryCount(), 1500);
+    // The file had 1500 entries before the save too; only the texts show that it was written.
+    expectBigBookOnDisk(bigText(0));
+}
+
+// The running write does not hold an edit made after its snapshot, so closing saves once more.
+TEST_F(BackgroundSaveTest, closingDuringASave_alsoWritesTheEditMadeMeanwhile)
+{
+    core::Book &book = bigBook();
+    m_window->fileSaveAllInBackground();
+    const std::string typedMeanwhile = "kurz vor dem Beenden getippt";
+    book.entryAt(0)->text = typedMeanwhile;
+    book.markModified();
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->saver()->busy());
+    EXPECT_FALSE(book.modified);
+    EXPECT_TRUE(m_shown.empty());
+    expectBigBookOnDisk(typedMeanwhile);
 }
 
 TEST_F(BackgroundSaveTest, closingAfterAFailedBackgroundSaveAsks_andStaysOnNo)
@@ -131,3 +180,18 @@
     ASSERT_FALSE(m_shown.empty());
     EXPECT_EQ(m_shown.back().caption, QStringLiteral("Speichern fehlgeschlagen"));
 }
+
+TEST_F(BackgroundSaveTest, closingAfterAFailedBackgroundSave_endsOnYes_andLeavesTheOldFile)
+{
+    core::Book &book = bigBook();
+    book.fileName = m_library.file("fehlt/gross.kiv");
+    m_window->fileSaveAllInBackground();
+    m_answerYes = true;
+    EXPECT_TRUE(m_window->close()) << "\"Trotzdem beenden?\" answered yes";
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(book.modified);
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back().caption, QStringLiteral("Speichern fehlgeschlagen"));
+    // The file the book was loaded from still has the text that writeBook gave it.
+    EXPECT_EQ(reread("gross.kiv")->entryAt(0)->text, "Text von Eintrag 0");
+}
